The command-line parsing in ParseOptions repeats itself. Every option that takes a file name and every option that simply turns something on has its own copy of the same branch, and --break and --watch each have a separate function with an identical body. Some branches also guard against a missing value, although a missing value already takes precedence over any other error. Please reduce this to one treatment per kind of option, so that a new output file or switch cannot be handled differently by accident. Accepted options, stored values and error messages must stay exactly as they are.

ParseOptions decides what an argument means with one long else-if chain. Most of its branches do not differ in behaviour, only in the member of Options they write to. Ten options take a file name: --ini, --symbols, --serial-out, --serial-in, --dump, --trace, --vcd, --coverage, --profile and --export. Each has a branch that assigns the result of the path lambda to one string. Five more, --ignore-checksum, --real-time, --stats, --listing and -q or --quiet, each have a branch that sets one bool to true.

The cost of this is more than length. The rule that an empty file name is an error lives in path, and it applies only where a branch remembers to call path. A future file option written with value() instead would compile, accept an empty name and silently behave as if the option had not been given. The comment on path names that very outcome: an empty name would silently mean "none".

The second repetition is ParseBreakOption and ParseWatchOption. Both ask a form checker for a message, both turn a non-empty message into a usage failure that starts with the option's name and the text, and both otherwise append the text to a list. They differ in the checker, the option's name and the list. All three are known at the point of the call, so one function can take them as arguments.

The third awkward point is the `!missing` test. It appears in path, in the --break and --watch branches and in the --signals branch. The comment above `bad` says that `bad` is returned after the missing-value check, so a failure that a branch sets is not what the user sees when the value is absent. The guards therefore decide nothing about the message. The --bin-offset and --max-cycles branches already work without a guard: they parse whatever value() gives and set `bad` if it does not fit.

For the two large groups I want a function that maps an option's name to the member it fills. SwitchMember returns a pointer to a bool in Options and FileMember a pointer to a std::string, and each returns nullptr for an argument that does not belong to its group. The chain then needs one branch per group. The switch branch stores true, and the file branch stores the value and refuses an empty one. A new file option becomes one line in FileMember and gets the empty-name check with it.

A static table of names and pointers to members would be the obvious alternative. It does not fit cleanly, because the settings file name and the checksum switch are not direct members of Options. They sit in its `settings` member, a SettingsChoice, and a plain pointer to a member of Options cannot name a field of a nested struct. Accessor functions in the table would work, but they would be heavier than a few comparisons. Returning an address from a small function treats nested and direct members alike.

I also considered folding --signals into the file group, since it too takes a text that must not be empty. Its message is different, though: "--signals needs a list of signals" rather than "needs a file name". Carrying a message beside every pointer for the sake of one option would make the common case harder to read. It keeps its own branch and loses only its redundant guard.

For --break and --watch the shared function is KeepStopText. It receives the option, the text, the checker's message and the list to append to. The branches call CodeTargetFormError or DataTargetFormError themselves, so the function does not have to compare the option's name again to choose a checker. The text is still stored unchanged and in command-line order, because names can only be resolved once the symbols have been read, and that reason stays in its comment.

Removing the guards has one internal effect. With --break as the last argument, value() returns an empty string and sets `missing`, and the form checker now runs on that empty string where it was skipped before. This is safe for the checker, because an explicit `--break ""` already passes an empty string to it today. Depending on its answer, KeepStopText either produces a failure or appends an empty text to the list. Neither matters, because the missing-value check comes first and returns a failure instead of the options.

Take `--dump ""` as an example. At present path gets an empty string with `missing` false, so it sets `bad` to the failure "--dump needs a file name". In the new form FileMember returns the address of `o.dump`, the branch stores the empty string there, finds it empty and sets `bad` to the same text. With `--dump out.json` both forms leave "out.json" in `o.dump` and `bad` empty. With `--dump` as the last argument, `missing` is set in both forms, and the user reads that the option needs a value.

The order of the chain deserves a check, because the merged branches move the switches and file options to a later position. All these comparisons are against distinct complete strings, so no argument can match two branches and the position has no effect on the result. The two merged branches must still come before the branch that reports "unknown option", since every one of these names starts with a dash. A program name such as dump, without dashes, gets nullptr from both functions and goes on down the chain as before.

The pointers refer into the local `o`, which lives through the whole loop, and each is used only inside its own branch. Repeating a file option overwrites the same string, so the last value still wins, and repeating a switch stores true again. The failure texts are built from `a`, as path already does, and for the two stop options `a` is exactly "--break" or "--watch". The combined text is therefore the same as the one with the literal prefix.

Nothing outside this file has to follow. The main program calls ParseOptions(argc, argv) and gets the same Result<Options>, and the new functions sit in the anonymous namespace. KeepStopText names std::vector in a parameter, so I include that header directly instead of relying on another header to bring it in. The comment on `bad` should also state the rule that the branches now rely on, namely that none of them has to test `missing` itself.

A test should go through all fifteen options in the two groups and check that each one sets its own member, because a wrong line in either mapping function is the likeliest mistake here. For the ten file options it should also check an empty name and an absent value, which must give different messages. For --break and --watch I would pin down an absent value, a malformed text with its full message, and two occurrences kept in order. An absent value for --signals belongs there as well, since its guard goes away.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "Targets.h"
 
@@ -128,6 +129,33 @@
 )";
 namespace {
 
+// The options that only switch something on: the member of `o` that `option` sets to true, nullptr
+// when it is none of them. --help and --dap are not here, since they end the parsing.
+bool* SwitchMember(const std::string& option, Options* o) {
+    if (option == "--ignore-checksum") return &o->settings.ignoreChecksum;
+    if (option == "--real-time") return &o->realTime;
+    if (option == "--stats") return &o->stats;
+    if (option == "--listing") return &o->listing;
+    if (option == "-q" || option == "--quiet") return &o->quiet;
+    return nullptr;
+}
+
+// The options that take a file name: the member of `o` that holds the name given with `option`,
+// nullptr when it is none of them.
+std::string* FileMember(const std::string& option, Options* o) {
+    if (option == "--ini") return &o->settings.iniFile;
+    if (option == "--symbols") return &o->symbols;
+    if (option == "--serial-out") return &o->serialOut;
+    if (option == "--serial-in") return &o->serialIn;
+    if (option == "--dump") return &o->dump;
+    if (option == "--trace") return &o->trace;
+    if (option == "--vcd") return &o->vcd;
+    if (option == "--coverage") return &o->coverage;
+    if (option == "--profile") return &o->profile;
+    if (option == "--export") return &o->exportFile;
+    return nullptr;
+}
+
 // A whole unsigned number in `base` (16 also takes a 0x prefix); no sign, no blanks.
 bool ParseUnsigned(const std::string& s, int base, uint64_t* v) {
     // strtoull on its own skips leading blanks and takes a sign, so "-1" would wrap to the largest
@@ -146,24 +174,14 @@
     return true;
 }
 
-// --break and --watch: resolved once the symbols are read, since a name comes before an address;
-// what is wrong whatever the symbols say is refused now.
-Status ParseBreakOption(const std::string& text, Options* o) {
-    // Only the form of the text is checked here, since whether a name exists depends on symbols
-    // read after the command line; an empty message means the form is acceptable, and the text is
-    // kept unchanged, in command-line order, for later resolution.
-    if (std::string error = CodeTargetFormError(text); !error.empty())
-        return UsageFailure("--break " + text + ": " + error);
-    o->stops.breakNames.push_back(text);
-    return {};
-}
-
-// As with --break: the form is checked now, and the text is kept in order until the symbols can
-// resolve a name before it is taken as an address.
-Status ParseWatchOption(const std::string& text, Options* o) {
-    if (std::string error = DataTargetFormError(text); !error.empty())
-        return UsageFailure("--watch " + text + ": " + error);
-    o->stops.watchNames.push_back(text);
+// Keeps the text of --break or --watch (`option`) in `names`, unchanged and in command-line order:
+// it is resolved once the symbols are read, since a name comes before an address. `error` is what
+// is wrong with the form of the text whatever the symbols say, and refuses the option now; an
+// empty one means the form is acceptable.
+Status KeepStopText(const std::string& option, const std::string& text, const std::string& error,
+                    std::vector<std::string>* names) {
+    if (!error.empty()) return UsageFailure(option + " " + text + ": " + error);
+    names->push_back(text);
     return {};
 }
 
@@ -191,16 +209,8 @@
             return argv[++i];
         };
         // Stays empty on success; the branch below sets it to a failure, and it is returned after
-        // the missing-value check.
+        // the missing-value check, so no branch has to test `missing` itself.
         Status bad;
-        // A file's name; an empty one would silently mean "none".
-        auto path = [&]() -> std::string {
-            // The empty-name check runs only when a value was actually given, so a missing value
-            // is still reported as "needs a value".
-            std::string v = value();
-            if (!missing && v.empty()) bad = UsageFailure(a + " needs a file name");
-            return v;
-        };
         // Returns with only the options read so far, without the PROGRAM check; any error in an
         // earlier argument has already returned.
         if (a == "--help" || a == "-h") {
@@ -230,52 +240,26 @@
             // is refused by ParseUnsigned; the help text gives 0 the meaning of no relocation.
             if (ParseUnsigned(value(), 16, &v) && v <= 0xFFFF) o.settings.binOffset = uint16_t(v);
             else bad = UsageFailure("--bin-offset takes a hexadecimal address 0-FFFF");
-        } else if (a == "--ignore-checksum") {
-            o.settings.ignoreChecksum = true;
-        } else if (a == "--ini") {
-            o.settings.iniFile = path();
-        } else if (a == "--symbols") {
-            o.symbols = path();
         } else if (a == "--break") {
             const std::string v = value();
-            // When the value is missing it is not passed on to the form check, so the "needs a
-            // value" message is the one reported.
-            if (!missing) bad = ParseBreakOption(v, &o);
+            bad = KeepStopText(a, v, CodeTargetFormError(v), &o.stops.breakNames);
         } else if (a == "--watch") {
             const std::string v = value();
-            if (!missing) bad = ParseWatchOption(v, &o);
+            bad = KeepStopText(a, v, DataTargetFormError(v), &o.stops.watchNames);
         } else if (a == "--max-cycles") {
             // Parses straight into the limit; on failure the previous value stays, and the usage
             // error is returned anyway.
             if (!ParseUnsigned(value(), 10, &o.stops.maxCycles)) bad = UsageFailure("--max-cycles takes a number");
-        } else if (a == "--real-time") {
-            o.realTime = true;
-        } else if (a == "--serial-out") {
-            o.serialOut = path();
-        } else if (a == "--serial-in") {
-            o.serialIn = path();
-        } else if (a == "--dump") {
-            o.dump = path();
-        } else if (a == "--trace") {
-            o.trace = path();
-        } else if (a == "--vcd") {
-            o.vcd = path();
         } else if (a == "--signals") {
             o.signals = value();
             // Treated like a file name: an empty list would otherwise read as no --signals at all.
-            if (!missing && o.signals.empty()) bad = UsageFailure("--signals needs a list of signals");
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--listing") {
-            o.listing = true;
-        } else if (a == "--coverage") {
-            o.coverage = path();
-        } else if (a == "--profile") {
-            o.profile = path();
-        } else if (a == "--export") {
-            o.exportFile = path();
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
+            if (o.signals.empty()) bad = UsageFailure("--signals needs a list of signals");
+        } else if (bool* const flag = SwitchMember(a, &o)) {
+            *flag = true;
+        } else if (std::string* const file = FileMember(a, &o)) {
+            *file = value();
+            // An empty name would silently mean "none".
+            if (file->empty()) bad = UsageFailure(a + " needs a file name");
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             bad = UsageFailure("unknown option " + a);
         } else if (o.program.empty()) {
